Every port on the world map answers the mouse in the same small square round its spot, whatever its pin looks like. Large or off-centre pictures respond only in part, and close neighbours overlap. Let a port's script table set its own hot area: `hotReach` for all sides, with `hotLeft`, `hotTop`, `hotRight` and `hotBottom` overriding single sides. Ports without these keys must keep today's area.

The rectangle `hot` in the present code is `mapX` and `mapY` minus and plus `kHotHalf`, and it goes straight to the `Rollover`. `kHotHalf` is a constant and nothing in the port's table can influence it, although the popup next to it already takes `popupX` from that table. A picture that reaches further than that square, or that stands mostly above its spot, is therefore dead to the mouse at its outer parts. Two ports that lie close together get overlapping areas, and the data offers no way to separate them.

I want the port's table to decide, since that is where the port's position and popup position already come from. One key, `hotReach`, covers the common case of an area that is larger or smaller all round. The four side keys cover off-centre pictures and crowded neighbours, and each falls back to `hotReach`, which itself falls back to `kHotHalf`. Measuring the pin's picture instead would need no keys, but it would change the area of ports that are fine today, and it would make crowded neighbours worse when their pictures are large. The calculation goes into a small helper, `HotArea`, beside the other file-local helpers.

Take a port at `mapx` 400 and `mapy` 300. Today its area is always 383, 283, 417, 317 (left, top, right, bottom), and without new keys it stays exactly that, because the default reach is the same 17 and the arithmetic is still in single precision. With `hotReach` 30 and `hotBottom` 10 the present code ignores both keys and gives the same square, while the new code gives 370, 270, 430, 310. The point 425, 300 then lies inside the area, where today it lies outside.

A negative reach could put the left edge past the right one, so I count it as 0: `hotLeft` of -5 puts the left edge at 400, on the spot itself. If all the reaches are 0, the rectangle is empty. I still create the `Rollover` in that case, because a default area can also collapse when a pin's coordinates saturate at the end of the integers, and such a port should keep its child window as it does now. Very large reaches pass through `SaturateToInt32` like the coordinates do. The popup's horizontal position still comes from `popupX` or from `mapX`, so a wider area does not move it.

Nothing else in the program has to change, since `Rollover` accepts any rectangle. It still has to be checked that no existing port table uses one of these five names for something else; I think that is unlikely. A test should pin down the unchanged square for a port without the keys, `hotReach` alone, one side overriding `hotReach`, and a negative side that stops at the spot.

@@ -85,6 +85,23 @@
   return label;
 }
 
+// The area round a port's spot that answers the mouse. It reaches kHotHalf to every side unless
+// the port's table says otherwise: "hotReach" sets all four sides, and "hotLeft", "hotTop",
+// "hotRight" and "hotBottom" each set one, for a picture that stands off its spot or a port
+// that crowds its neighbour. A negative reach counts as 0: the area never turns inside out.
+TRect HotArea(TLuaTable& port, float mapX, float mapY) {
+  auto reach = [&port](const char* key, float otherwise) {
+    return std::max(0.0f, (float)port.GetNumber(key, otherwise));
+  };
+  float all = reach("hotReach", (float)kHotHalf);
+  float left = reach("hotLeft", all);
+  float top = reach("hotTop", all);
+  float right = reach("hotRight", all);
+  float bottom = reach("hotBottom", all);
+  return TRect(SaturateToInt32(mapX - left), SaturateToInt32(mapY - top), SaturateToInt32(mapX + right),
+               SaturateToInt32(mapY + bottom));
+}
+
 }  // namespace
 
 MapWindow::MapWindow() {
@@ -221,8 +238,7 @@
   label->AddChild(rim);
   mBackground->AddChild(label);
 
-  TRect hot(SaturateToInt32(mapX - kHotHalf), SaturateToInt32(mapY - kHotHalf), SaturateToInt32(mapX + kHotHalf),
-            SaturateToInt32(mapY + kHotHalf));
+  TRect hot = HotArea(port, mapX, mapY);
   auto* rollover = new Rollover(hot, ScriptMethodCall(name, "MapRolloverPopup"), ScriptMethodCall(name, "OnClick"));
   // In double precision: a pin at the end of the integers must not carry its popup past it.
   int32_t popupX = SaturateToInt32(port.GetNumber("popupX", (double)SaturateToInt32(mapX) + 10));
